In the sort dialog, entries move between the two lists, and up or down within a list, by double-click and by drag. Someone working from the keyboard cannot add a column to the sort, take one out or change its priority. Let Ctrl+Right and Ctrl+Left send the current entry to the list on that side, Ctrl+Up and Ctrl+Down move it one place, and Ctrl+Shift+Up and Ctrl+Shift+Down take it to the top or bottom. The moved entry should stay current, and holding a key must not empty one list into the other. Each list should show its keys in a tooltip.

The two lists are SortList objects, and what they do with entries hangs on mouse events. A double-click reads the entry, deletes its row and appends it to m_other, and a drop ends in insertEntry on the receiving list. The class has no key handling of its own, so a pressed arrow goes straight to the base grid, which knows nothing about a second list or about entries made of three values. Since the row order of the right-hand list is the priority order of the sort, someone without a mouse can neither choose the columns nor rank them.

The building blocks are already there. entryAt copies the description, name and type, and insertEntry puts them before a row or at the end. Key moves should go through the same two functions, so that an entry sent by key arrives exactly as one sent by double-click. I therefore put the body of doubleclicked into sendToOther and let both paths call it. The bounds check in doubleclicked stays where it is, because a double-click below the last row is a matter for the mouse event.

insertEntry already works out the number of the new row, because the values have to be written there, but it keeps that number to itself. A key move needs it: the moved entry has to become current, or a second Ctrl+Up would act on some other column. Returning newRow is enough, and callers that do not need the number can ignore it.

For the keys I choose Ctrl with the arrows. Plain arrows belong to the grid's own navigation, Enter presses the OK button as the dialog's default, and Space probably toggles a check box in the grid. The direction of the arrow also matches the layout, with the available columns on the left and the sorted ones on the right. Shift added to Ctrl+Up or Ctrl+Down goes all the way, which matters because an entry from the other list arrives at the bottom and may be wanted as the first key.

The list has to know which side it is on, so the constructor takes a ListSide. An arrow that points away from the other list, such as Ctrl+Right in the right-hand list, is not taken and goes on to the grid as it does today. I prefer that to swallowing a key that has no meaning there. Some platforms set the keypad modifier on arrow keys, so I clear it before comparing the modifiers exactly.

The grid offers bindKeyDownEvent for key events, but it needs a Q_INVOKABLE method by name. SortList sits in an unnamed namespace of a source file without Q_OBJECT, so that route would mean adding Q_OBJECT to the class and having moc process it. Overriding keyPressEvent is simpler and stays within the class. The grid also has an in-place editor, and keys pressed there go to the editor first. The grid probably watches it through eventFilter, so I override that as well and hand everything I do not use to the base.

Take a list holding A, B, C, D with row 2 current. Today Ctrl+Down goes to the base grid, and no code in SortList moves B. With the new lines, rowAfterMove gives 3, B's row is deleted, which leaves A, C, D, and insertEntry puts B before the third row. The result is A, C, B, D with row 3 current, so a second press moves B on to the end.

Ctrl+Shift+Down on the same A, B, C, D gives a target of 4. After the deletion only 3 rows remain, so insertEntry sees a row past the end and appends, and B lands on row 4 as intended. The target can therefore always be the final position, without correcting for the deleted row. When the target equals the present row, as for Ctrl+Up on row 1, nothing is deleted or inserted, but the key still counts as used so that the grid does not interpret it.

Moving across needs care on both sides. Suppose the left-hand list has three entries and row 3 is current. Ctrl+Right appends that entry to the right-hand list and makes it current there, so that after changing lists the user can rank it at once. The left-hand list now has two rows, and the smaller of 3 and 2 makes row 2 current. If the entry was the only one, the left-hand list is empty and no row is made current in it.

Auto-repeat is welcome for Ctrl+Up and Ctrl+Down, where a held key walks the entry along its list. For moves across it would be harmful: every repeat would send the next entry, and a key held a moment too long would clear the list. I accept repeated events there without acting on them, so each transfer takes a press of its own.

Two states could make a key move act on the wrong data. During a drag the window remembers a row number, and moving rows underneath it would make the drop take a different entry, so the keys do nothing while DraggedObject returns a grid. A pending edit in the current row belongs to the entry being moved, so AcceptText runs first, and a refused edit leaves the entry where it is. If rows exist but none is current, the first press only makes row 1 current, because moving an entry the user has not seen marked would be a surprise.

Making a row current goes through one small function that clears the selection, calls SetRow and selects the row. The base grid probably highlights the row itself when rowfocuschanged runs, but after a delete and an insert the current row number can be the same as before, and then that event might not come. Selecting explicitly does not depend on it. It still has to be checked that SetRow on the list without the focus does not pull the focus over.

Nothing on the dialog would reveal these keys, so each list gets a tooltip in Spanish like the captions. The text depends on the side, since only the arrow that points to the other list is useful there. I leave the controls and their positions alone, as the keys need no buttons of their own. The lists keep their object names, data objects, drag icons and geometry.

Tests should send key events to both lists and compare the order of column_name afterwards: one place up and down, top and bottom, both ends where nothing may move, and a transfer in each direction with all three values intact. They should also pin down the current row in both lists after a transfer, including the last row and the only row. A repeated Ctrl+Right must send nothing, and a Ctrl+Right in the right-hand list must change no entry. The existing double-click behaviour deserves the same comparison, as it now runs through sendToOther.

@@ -3,15 +3,20 @@
  * number. Opening fills the right-hand list from the grid's current sort, then the left-hand list
  * with the remaining captioned columns; the second step searches the first list, so the order
  * matters. Both lists are SortList objects that pass whole entries to each other, sharing the
- * start row of a drag through the window's il_dragrow. OK turns the rows of the right-hand list,
- * top to bottom, into the sort text and stores it in the grid before closing.
+ * start row of a drag through the window's il_dragrow. Ctrl with the arrow keys moves the current
+ * entry of the list that has the focus, within that list or into the other one. OK turns the rows
+ * of the right-hand list, top to bottom, into the sort text and stores it in the grid before
+ * closing.
  */
 #include "grid/w_dwsort.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -55,8 +60,9 @@
     return {list.GetItemString(row, kDesc), list.GetItemString(row, kName), list.GetItemString(row, kType)};
 }
 
-// Inserts before `row`, or appends when `row` is 0 or past the last row.
-void insertEntry(u_base_datagrid &list, long row, const Entry &entry)
+// Inserts before `row`, or appends when `row` is 0 or past the last row. Answers the row the entry
+// landed on.
+long insertEntry(u_base_datagrid &list, long row, const Entry &entry)
 {
     // With 3 rows, row 2 inserts before the second entry, while 0 and 4 both append. The values
     // must go to the row number InsertRow returns, since an append does not tell the caller where
@@ -65,16 +71,86 @@
     list.SetItem(newRow, kDesc, entry.desc);
     list.SetItem(newRow, kName, entry.name);
     list.SetItem(newRow, kType, entry.type);
+    return newRow;
+}
+
+// Where a list lies in the dialog: the available columns left, the sorted ones right.
+enum class ListSide { Left, Right };
+
+// Where the keyboard can send an entry: one place or all the way within its own list, or into the
+// list that lies on that side.
+enum class KeyMove { Up, Down, Top, Bottom, Left, Right };
+
+// The move a key press asks for: Ctrl with an arrow key, and with Shift as well for the top and
+// the bottom of the list. None for any other key.
+std::optional<KeyMove> keyMoveOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // some platforms report the arrow keys as keys of the keypad
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool allTheWay = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!allTheWay && modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return allTheWay ? KeyMove::Top : KeyMove::Up;
+    case Qt::Key_Down:
+        return allTheWay ? KeyMove::Bottom : KeyMove::Down;
+    case Qt::Key_Left:
+        if (!allTheWay)
+            return KeyMove::Left;
+        break;
+    case Qt::Key_Right:
+        if (!allTheWay)
+            return KeyMove::Right;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The row on which an entry at `row` of `rows` ends after a move within its list; `row` itself
+// when it is already at that end.
+long rowAfterMove(KeyMove move, long row, long rows)
+{
+    switch (move) {
+    case KeyMove::Up:
+        return std::max(row - 1, 1L);
+    case KeyMove::Down:
+        return std::min(row + 1, rows);
+    case KeyMove::Top:
+        return 1;
+    case KeyMove::Bottom:
+        return rows;
+    case KeyMove::Left:
+    case KeyMove::Right:
+        break;
+    }
+    return row;
+}
+
+// The keys of a list as its tooltip explains them; only the arrow towards the other list differs.
+QString keyHelp(ListSide side)
+{
+    const QString across = side == ListSide::Left
+        ? QStringLiteral("Ctrl+Derecha: agregar a Columnas Ordenadas")
+        : QStringLiteral("Ctrl+Izquierda: quitar de Columnas Ordenadas");
+    return across + QStringLiteral("\nCtrl+Arriba / Ctrl+Abajo: subir o bajar la columna")
+        + QStringLiteral("\nCtrl+Shift+Arriba / Ctrl+Shift+Abajo: llevarla al principio o al final");
 }
 
 // One of the dialog's two lists; the other list is its mirror.
 class SortList : public u_base_datagrid
 {
 public:
-    SortList(w_dwsort *window, const QString &dataObject) : u_base_datagrid(window, dataObject), m_window(window) {}
-
-    // Both lists need this before the user can reach them, because doubleclicked relies on m_other
-    // being set.
+    SortList(w_dwsort *window, const QString &dataObject, ListSide side)
+        : u_base_datagrid(window, dataObject), m_window(window), m_side(side)
+    {
+    }
+
+    // Both lists need this before the user can reach them, because a double-click and the keys
+    // that move an entry across rely on m_other being set.
     void setOther(SortList *other) { m_other = other; }
 
     // Every click on a description starts a drag. A plain click is therefore a drag released on
@@ -96,9 +172,7 @@
     {
         if (row < 1 || row > RowCount())
             return;
-        const Entry entry = entryAt(*this, row);
-        DeleteRow(row);
-        insertEntry(*m_other, 0, entry);
+        sendToOther(row);
     }
 
     void dragdrop(u_base_datagrid *source, long row, const rt::GridObject &) override
@@ -124,8 +198,96 @@
         insertEntry(*this, row, entry);
     }
 
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!moveByKey(event))
+            u_base_datagrid::keyPressEvent(event);
+    }
+
+    // While the in-place editor has the focus the keys go to it first, and the grid sees them only
+    // as the editor's event filter.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveByKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return u_base_datagrid::eventFilter(watched, event);
+    }
+
 private:
+    // Moves the current entry when the key asks for it. Answers whether the key is used up, which
+    // it also is when the entry has nowhere to go: the grid must not read it as something else.
+    bool moveByKey(QKeyEvent *event)
+    {
+        const std::optional<KeyMove> move = keyMoveOf(*event);
+        // The arrow that points away from the other list means nothing here.
+        const KeyMove away = m_side == ListSide::Left ? KeyMove::Left : KeyMove::Right;
+        if (!move || *move == away)
+            return false;
+        event->accept();
+        const bool across = *move == KeyMove::Left || *move == KeyMove::Right;
+        // A held key walks an entry along its list, but across it would empty the whole list.
+        if (across && event->isAutoRepeat())
+            return true;
+        // Moving rows during a drag would leave il_dragrow pointing at another entry.
+        if (DraggedObject())
+            return true;
+        // A pending edit is part of the entry and has to travel with it.
+        if (AcceptText() == -1)
+            return true;
+        const long row = GetRow();
+        if (row < 1 || row > RowCount()) {
+            // Without a current entry the key only shows which one the next press will move.
+            if (RowCount() > 0)
+                makeCurrent(1);
+            return true;
+        }
+        if (across)
+            moveAcross(row);
+        else
+            moveWithin(row, rowAfterMove(*move, row, RowCount()));
+        return true;
+    }
+
+    // The entry is current in the list where it arrives, ready to be ranked there. Here the entry
+    // that took its place is current, or the last one when there is none below.
+    void moveAcross(long row)
+    {
+        m_other->makeCurrent(sendToOther(row));
+        if (RowCount() > 0)
+            makeCurrent(std::min(row, RowCount()));
+    }
+
+    // `target` is the row on which the entry ends. In A, B, C, D, moving B to row 3 leaves A, C, D
+    // and inserts before the third; moving it to row 4 finds only 3 rows left and appends.
+    void moveWithin(long row, long target)
+    {
+        if (target == row)
+            return;
+        const Entry entry = entryAt(*this, row);
+        DeleteRow(row);
+        makeCurrent(insertEntry(*this, target, entry));
+    }
+
+    // Appends the entry to the other list and answers its row there.
+    long sendToOther(long row)
+    {
+        const Entry entry = entryAt(*this, row);
+        DeleteRow(row);
+        return insertEntry(*m_other, 0, entry);
+    }
+
+    // Selects the row itself too: its number may be that of the row current before, and then
+    // SetRow need not report a change.
+    void makeCurrent(long row)
+    {
+        SelectRow(0, false);
+        SetRow(row);
+        SelectRow(row, true);
+    }
+
     w_dwsort *m_window;
+    ListSide m_side;
     SortList *m_other = nullptr;
 };
 
@@ -148,11 +310,12 @@
     return b;
 }
 
-SortList *list(w_dwsort *window, const QString &name, const QString &dataObject, const QString &dragIcon,
-               const QRect &units)
-{
-    auto *grid = new SortList(window, dataObject);
+SortList *list(w_dwsort *window, ListSide side, const QString &name, const QString &dataObject,
+               const QString &dragIcon, const QRect &units)
+{
+    auto *grid = new SortList(window, dataObject, side);
     grid->setObjectName(name);
+    grid->setToolTip(keyHelp(side));
     grid->setDragIcon(dragIcon);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     rt::setUnitGeometry(grid, units);
@@ -192,9 +355,9 @@
     cb_cancel = button(this, QStringLiteral("cb_cancel"), QStringLiteral("Cancelar"), QRect(1477, 572, 384, 92));
     cb_ok = button(this, QStringLiteral("cb_ok"), QStringLiteral("OK"), QRect(695, 572, 384, 92));
     cb_original = button(this, QStringLiteral("cb_original"), QStringLiteral("Original"), QRect(1086, 572, 384, 92));
-    auto *select = list(this, QStringLiteral("dw_select"), QStringLiteral("d_sortselect"),
+    auto *select = list(this, ListSide::Right, QStringLiteral("dw_select"), QStringLiteral("d_sortselect"),
                         QStringLiteral("Hand-lf.ico"), QRect(955, 88, 906, 456));
-    auto *source = list(this, QStringLiteral("dw_source"), QStringLiteral("d_sortsource"),
+    auto *source = list(this, ListSide::Left, QStringLiteral("dw_source"), QStringLiteral("d_sortsource"),
                         QStringLiteral("Hand-rt.ico"), QRect(41, 88, 850, 456));
     // Done through the local SortList pointers, because the members hold the base type, which has
     // no setOther.
